The status strip tells whether a key state is on or off by greying the panel text alone, and shows a busy browser by animation alone. Screen reader users should get the key states, including unknown, and the busy state in words. The visible strip should look the same as today.

`showKeyState` puts the same text in the panel for true and false, and only `setEnabled` separates the two. A missing value does get its own text, with a question mark. Assistive technology may report a disabled label, but "disabled" is a poor way to say that a lock key is off. The busy state is worse off: `watchBusy` asks `m_busy()` and only starts or resets the animation, so nothing there puts the answer into words.

I use the accessible description for this, because it leaves the visible text and the tool tip alone. For the key panels I build it from the panel's own tool tip plus the state, so `showKeyState` needs no further parameter and its callers stay as they are. The tool tips are probably short labels such as "Num Lock Status". Writing the state into the tool tip itself would also work, but it would change what sighted users see. For the busy panel I take the answer of the callback rather than the image visibility, since the callback is the actual source of the state. I keep that answer in a local so that the callback still runs once per check.

Both functions are probably driven by timers, so the same state is written repeatedly. Setting a description can notify assistive technology, so a small helper, `describe`, writes only when the text differs. The busy panel has no description until `watchBusy` first runs, which seems acceptable for a state that has not been asked for yet.

With the name NUM, the tool tip "Num Lock Status" and the value false, the present lines give a greyed NUM and no description. The new lines give the same greyed NUM and the description "Num Lock Status: off". With no value, the text remains "NUM ?" and the description ends in "unknown". A test should pin down the three key states, and the change between "Browser status: busy" and "Browser status: idle" when the callback's answer changes.

@@ -42,12 +42,24 @@
     return panel;
 }
 
+// Gives assistive technology the widget's state in words. The callers run on timers, so an
+// unchanged description is not set again, which could announce it anew.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // On: plain text; off: greyed; unknown (no source for the state): greyed with a question mark.
 void showKeyState(QLabel* panel, const QString& name, std::optional<bool> on) {
     // For example, with the name NUM: true shows NUM enabled, false shows NUM greyed, and no value
     // shows "NUM ?" greyed.
     panel->setText(on ? name : name + QStringLiteral(" ?"));
     panel->setEnabled(on.value_or(false));
+    // The tool tip names the key, so the description reads, for example, "Num Lock Status: off".
+    QString state = QStringLiteral("unknown");
+    if (on) state = *on ? QStringLiteral("on") : QStringLiteral("off");
+    describe(panel, panel->toolTip() + QStringLiteral(": ") + state);
 }
 
 }  // namespace
@@ -176,7 +188,10 @@
 }
 
 void StatusArea::watchBusy() {
-    if (m_busy()) {
+    const bool busy = m_busy();
+    describe(m_busyPanel, busy ? QStringLiteral("Browser status: busy")
+                               : QStringLiteral("Browser status: idle"));
+    if (busy) {
         // start() restarts an active timer, so it is called only while the animation is stopped.
         if (!m_animation->isActive()) m_animation->start();
         return;
